OwnMoveRows offers exchange, keep and shiftBits beside the kernels that tests/frame/movetest.cpp already covers, but the test has no cases for these three. A wrong result in one of them at a single CPU level would pass unnoticed here. Please add cases at every CPU level. They should cover exchange in its plain form, under lanes and, where that form exists, under bits; keep for each sample size and 1 to 4 samples per pixel; and shiftBits for shifts of 1 to 7. The existing checks should go on checking what they check today.

OwnMoveRows is a table with one set of kernels per CPU level, and a kernel can be right at one level and wrong at another. This file exists to compare such kernels with a plain reference at each level. Three entries of the table, exchange, keep and shiftBits, have no case here, so nothing in this test would notice if one of them lost a tail sample or read a mask bit in the wrong order.

The contracts in the header are precise enough to test against. exchange makes a and d change places and writes to a as well. keep gives a where the pixel's bit is set and 0 elsewhere, over count pixels. shiftBits gives src[k] << left | src[k + 1] >> (8 - left) for left in 1..7. I expect only what these sentences say.

All three cases deal with bits counted from the top of a byte. The lanes test already spells that out inline, as a shift by 7 - bit % 8, and it also computes (count + 7) / 8 by hand. checkMaskedForms repeats the same rounding. Writing both expressions again in three more places would invite a slip in the reference itself, so I want one small function for the bit, bitAt, and one for the number of mask bytes, maskBytes.

The existing uses move over to these functions without changing a value. For count 10, maskBytes gives 17 / 8, which is 2, so whole is still 16 and the comment with its worked example stays true. For bit 9 the present expression reads byte 1 and shifts it right by 6, and bitAt does exactly the same. The lanes test still demands 255 for a set bit and 0 for a clear one.

The masked forms also need lanes that match the bits. checkMaskedForms draws random bits and lets the lanes kernel expand them with repeat 1, and an exchange check needs that same pair. I put the pair in a struct, Mask, whose constructor does the expansion. Its members are declared as bits, then lanes, so they are drawn from Random in the same order as now, and the cases of copy and fill stay the same for a given seed.

In checkMaskedForms I bind references named bits and lanes to the members of the mask. The rest of the function then reads as before, and its comparisons are untouched. The alternative is to rename every use further down, which gains nothing.

exchange does not fit into checkMaskedForms. That function takes its source as a const pointer and compares destinations only, whereas the point of exchange is that both rows change. A kernel that copied a into d and forgot to write a would pass a check of d alone. So I write a separate function, checkExchange, that keeps an expected copy of each row and compares both after every call.

The forms run one after another on the same two rows, and the expected copies follow along. First the expected rows swap entirely for the plain form. Then single bytes swap wherever the mask bit of their sample is set, once for the masked form and once more for the form under bits. As both rows are compared after each step, an error in one form cannot be hidden by the next one undoing it.

An example shows what the masked step asks for. Take 2-byte samples, count 3 and a mask byte of 0xA0, whose first three bits are 1, 0, 1. If the first row holds 0x1111, 0x2222, 0x3333 and the second 0xAAAA, 0xBBBB, 0xCCCC, the first must become 0xAAAA, 0x2222, 0xCCCC and the second 0x1111, 0xBBBB, 0x3333. Today no line here makes that call; with the new case, a middle sample that moved in either row would fail.

underBits may be null, as OwnRowForms says, and it is null where lanes do as well. checkExchange therefore returns before that step when the pointer is null. I leave the streamed forms alone: the header does not say what they expect of the alignment or the length of the destination, and these buffers start at arbitrary addresses, so a case for them would first need that settled.

For keep the question is how much room the row needs. The header says that the lanes kernel writes lanes for up to 8 bits beyond the count, and it describes keep as the same lanes put to use, over count pixels. It does not say outright whether keep may also touch the rest of the last mask byte. I give the source and the row room for whole mask bytes and compare the count pixels only, so that the case does not demand something the header leaves unsaid.

The keep case runs over the three sample sizes, repeats of 1 to 4 and counts of 0 to 150, the same ranges as the lanes test, because the two kernels share their bit handling by description. With size 0, repeat 3 and mask bits 0, 1, a source of 1, 2, 3, 4, 5, 6 must give 0, 0, 0, 4, 5, 6. The row starts with random bytes, so a zero that the kernel failed to write shows up with near certainty over so many cases.

For shiftBits the source needs one byte more than the destination, since the last output byte takes its low bits from src[n]. Both buffers end exactly there. I do not repeat the header's formula as the reference but state its meaning in bits: bit k of the output is bit k + left of the source. With source bytes 0x12, 0x34, left 4 and one output byte, the result is 0x23, and its first bit is indeed bit 4 of the source.

What the cases should pin down is therefore both rows after an exchange, zeros as well as kept samples for keep, and every output bit for shiftBits. Counts start at 0 so that empty rows are included, and they run far enough to reach vector bodies with tails of different lengths. The exchange case goes up to 300 samples and stops at the first count that fails, so that one broken kernel does not fill the log. std::swap needs the utility header, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/cases.h"
@@ -28,6 +29,23 @@
   private:
     size_t offset_, size_;
     std::unique_ptr<uint8_t[]> memory_;
+};
+
+// The bytes that hold a mask of so many bits.
+size_t maskBytes(size_t bits) { return (bits + 7) / 8; }
+
+// Bit k of a mask, the first on top of a byte.
+bool bitAt(const uint8_t *bits, size_t k) { return (bits[k / 8] >> (7 - k % 8) & 1) != 0; }
+
+// Random bits, one for each of count samples, and the same mask as lanes.
+struct Mask {
+    // The lanes come from the lanes kernel with repeat 1, which lanesOfBits checks, so lane k is
+    // nonzero exactly when bit k is set.
+    Mask(Random &random, int size, size_t count)
+        : bits(random, maskBytes(count)), lanes(random, (maskBytes(count) * 8) << size) {
+        ownMoveRows().lanes[size](bits.at(), 1, lanes.at(), count);
+    }
+    Bytes bits, lanes;
 };
 
 struct Layout {
@@ -101,16 +119,53 @@
                 for (size_t count = 0; count <= 150; ++count) {
                     // Each bit becomes width equal bytes. For size 1, repeat 2 and count 10, width
                     // is 4, whole is 16, the buffer is 64 bytes and the first 40 are checked.
-                    const size_t width = static_cast<size_t>(repeat) << size, whole = (count + 7) / 8 * 8;
-                    Bytes bits(random, (count + 7) / 8), lanes(random, whole * width);
+                    const size_t width = static_cast<size_t>(repeat) << size, whole = maskBytes(count) * 8;
+                    Bytes bits(random, maskBytes(count)), lanes(random, whole * width);
                     ownMoveRows().lanes[size](bits.at(), repeat, lanes.at(), count);
                     for (size_t i = 0; i < count * width; ++i) {
-                        const size_t bit = i / width;
                         // Bits are taken most significant first, and a set bit must give a lane of
                         // 255.
-                        const int wanted = (bits.at()[bit / 8] >> (7 - bit % 8) & 1) != 0 ? 255 : 0;
+                        const int wanted = bitAt(bits.at(), i / width) ? 255 : 0;
                         ASSERT_EQ(wanted, lanes.at()[i]) << count << " bits, " << width << " bytes each";
                     }
+                }
+            }
+        }
+    });
+}
+
+TEST(MoveRows, pixelsKeptWhereBitsAreSet) {
+    forEachCpuLevel([] {
+        Random random(testSeed());
+        for (int size = 0; size < OWN_SAMPLE_SIZES; ++size) {
+            for (int repeat = 1; repeat <= 4; ++repeat) {
+                for (size_t count = 0; count <= 150; ++count) {
+                    // Both rows have room for the whole last byte of the mask, as lanes need it,
+                    // and the count pixels are compared.
+                    const size_t width = static_cast<size_t>(repeat) << size, room = maskBytes(count) * 8 * width;
+                    Bytes bits(random, maskBytes(count)), from(random, room), row(random, room);
+                    ownMoveRows().keep[size](from.at(), bits.at(), repeat, row.at(), count);
+                    for (size_t i = 0; i < count * width; ++i) {
+                        const int wanted = bitAt(bits.at(), i / width) ? from.at()[i] : 0;
+                        ASSERT_EQ(wanted, row.at()[i]) << count << " pixels, " << width << " bytes each, byte " << i;
+                    }
+                }
+            }
+        }
+    });
+}
+
+TEST(MoveRows, bitsShiftedToTheTopOfAByte) {
+    forEachCpuLevel([] {
+        Random random(testSeed());
+        for (int left = 1; left <= 7; ++left) {
+            for (size_t count = 0; count <= 150; ++count) {
+                // The last byte written takes its low bits from one more byte of the source.
+                Bytes from(random, count + 1), out(random, count);
+                ownMoveRows().shiftBits(from.at(), left, out.at(), count);
+                for (size_t k = 0; k < count * 8; ++k) {
+                    ASSERT_EQ(bitAt(from.at(), k + static_cast<size_t>(left)), bitAt(out.at(), k))
+                        << count << " bytes, left " << left << ", bit " << k;
                 }
             }
         }
@@ -121,10 +176,8 @@
 void checkMaskedForms(Random &random, const OwnRowForms &forms, const uint8_t *from, uint32_t value, int size,
                       size_t count) {
     const size_t width = size_t{1} << size;
-    // The lanes come from the lanes kernel with repeat 1, which the test above checks, so lane k
-    // is nonzero exactly when bit k is set.
-    Bytes bits(random, (count + 7) / 8), lanes(random, (count + 7) / 8 * 8 * width);
-    ownMoveRows().lanes[size](bits.at(), 1, lanes.at(), count);
+    Mask mask(random, size, count);
+    Bytes &bits = mask.bits, &lanes = mask.lanes;
     Bytes plain(random, count * width), masked(random, count * width), under(random, count * width);
     // under starts equal to masked, so both masked forms can be compared with the same wanted
     // bytes.
@@ -147,6 +200,32 @@
     EXPECT_EQ(wanted, under.copy());
 }
 
+// Two rows that change places, first all of them and then where a mask is set. Both are compared after each form.
+void checkExchange(Random &random, const OwnRowForms &forms, int size, size_t count) {
+    Mask mask(random, size, count);
+    Bytes first(random, count << size), second(random, count << size);
+    // The wanted rows follow each call, so every form starts from what the one before it left.
+    std::vector<uint8_t> wantedFirst = first.copy(), wantedSecond = second.copy();
+    const auto swapWhereSet = [&] {
+        for (size_t k = 0; k < count << size; ++k) {
+            if (bitAt(mask.bits.at(), k >> size)) std::swap(wantedFirst[k], wantedSecond[k]);
+        }
+    };
+    wantedFirst.swap(wantedSecond);
+    forms.plain(first.at(), nullptr, second.at(), count, {0, 0, 0});
+    EXPECT_EQ(wantedFirst, first.copy());
+    EXPECT_EQ(wantedSecond, second.copy());
+    swapWhereSet();
+    forms.masked(first.at(), nullptr, second.at(), count, {0, 0, 0}, mask.lanes.at());
+    EXPECT_EQ(wantedFirst, first.copy());
+    EXPECT_EQ(wantedSecond, second.copy());
+    if (!forms.underBits) return;
+    swapWhereSet();
+    forms.underBits(first.at(), nullptr, second.at(), count, {0, 0, 0}, mask.bits.at());
+    EXPECT_EQ(wantedFirst, first.copy());
+    EXPECT_EQ(wantedSecond, second.copy());
+}
+
 TEST(MoveRows, copyAndFillPlainAndUnderAMask) {
     forEachCpuLevel([] {
         Random random(testSeed());
@@ -164,4 +243,17 @@
     });
 }
 
+TEST(MoveRows, exchangePlainAndUnderAMask) {
+    forEachCpuLevel([] {
+        Random random(testSeed());
+        for (int size = 0; size < OWN_SAMPLE_SIZES; ++size) {
+            for (size_t count = 0; count <= 300; ++count) {
+                SCOPED_TRACE(testing::Message() << count << " samples of " << (1 << size) << " bytes");
+                checkExchange(random, ownMoveRows().exchange[size], size, count);
+                if (HasFailure()) return;
+            }
+        }
+    });
+}
+
 }  // namespace
